The tests of the ports window check a switched-on tunnel request with the port's own name "Наладка" and the lifetime "600". Those are the values the dialog opens with, so a window that ignored the user's input would still pass. Please cover a name and a lifetime that the user changes in the dialog, lifetimes just outside the allowed range, and a name holding a double quote, which must be explained to the user and must send no request. The request that switches the tunnel off should also be checked to name no port, as its comment already claims.

The present check of a switched-on tunnel looks at one request. It expects type "new", "link-desc" equal to "Наладка" and "ttl" equal to "600". The line just above expects the name shown in the dialog to be "Наладка" as well, and the tunnel form starts its lifetime at 600 seconds. All the expected values are therefore the ones the dialog has when it opens, and the checks cannot tell whether the request comes from the dialog or from the focused row and a constant.

A concrete case shows the gap. Suppose the user types "Стенд" and 45 seconds, and the window wrongly sends the row's description with the initial lifetime. The request then carries "Наладка" and 600. The present expectations accept exactly that pair. With the new case the same request fails twice, because "link-desc" must be "Стенд" and "ttl" must be 45. A correct window sends "Стенд" and 45 and passes.

To cover this, the dialog has to be answered as a user would answer it. A script could fill the fields and return QDialog::Accepted directly, but that would skip the form's own handling of its button. I want the script to set DescriptionEdit and TtlEdit, click SwitchOnButton and return dialog.result(). The form then decides whether the dialog was accepted, and that decision is what the double quote case is about.

The tunnel form documents that a description holding a double quote cannot be sent: the button explains why and closes the dialog as cancelled. With the name Стенд "А" the result should be QDialog::Rejected, one message box should be recorded and TunnelRequests should stay empty. A script that returned Accepted by itself would override the form's refusal and test nothing useful. The scripted presenter needs no queued answer for a box that offers OK alone, which this explanation probably is, so I queue none.

I check the number of boxes in that case but not their text, since the wording belongs to the form. I also send a plain "Стенд" right after the refusal and expect exactly one request with that name. This shows that the refusal does not leave the window unable to switch a tunnel on, and that no further box appears for a valid name.

The lifetime has documented bounds of 10 and 10800 seconds, available as TfrmTunnel::TtlMinimum and TfrmTunnel::TtlMaximum. Setting a QSpinBox to a value outside its range gives the nearest bound. Asking for 9 should therefore send 10, and asking for 10801 should send 10800. I compare with the constants through ReadInteger, with 0 as the default, so a missing key cannot pass as a bound. Writing the two numbers into the test would only duplicate the form's declaration.

The name typed in the dialog belongs to the request, not to the port. After the three requests I check that the description cell of row 2 still reads "Наладка". Without this check, a window that wrote the typed name back into the list would go unnoticed. For the typed name I choose a single word without blanks or semicolons, because quoting in the ini dialect is a separate matter and should not decide the outcome of these cases.

The request for switching off has a smaller gap. Its comment says that a "free" request names no port, yet the check below reads just the type. A request of type "free" that also carried "link-desc" would pass today. One ValueExists check on section "r" turns the comment's statement into something the test enforces, and it belongs beside the type check because both describe the same request.

Each place that inspects a request needs the recorded text parsed into a TV730IniFile. The two existing places each declare an object and call SetText, and the new cases would need that four more times. A small fixture method can take the position and return the parsed file, in the same way as controllerIni in the typed list fixture. It reads the list with value(), so a request that was never sent gives an empty file and failing expectations instead of an out-of-range access. The existing size assertions stay in front of it.

The dialog answer also belongs in the fixture, because it is used five times with different names and lifetimes. It must queue the script before triggering N1, since the presenter fails a dialog that has no script. The new tests need the full declarations of QLineEdit, QPushButton and QSpinBox, as the form's header declares those classes forward. Both tests set ExclusiveMode before building the window, because the mode is read while the window is built.

@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTreeView>
 
 namespace {
@@ -31,6 +34,28 @@
         QString File;
         QString Title;
     };
+
+    // The tunnel request sent at the position, parsed back from its ini text; empty when there was
+    // no such request.
+    TV730IniFile tunnelRequest(int position) const
+    {
+        TV730IniFile request;
+        request.SetText(controller.TunnelRequests().value(position));
+        return request;
+    }
+    // Fills the tunnel dialog of the focused port and presses its own button, so that the form
+    // itself decides whether the dialog is accepted.
+    void switchTunnelOn(TfrmLinkList& window, const QString& description, int ttl)
+    {
+        boxes.AnswerNextDialog([description, ttl](QDialog& dialog) {
+            auto& form = static_cast<TfrmTunnel&>(dialog);
+            form.DescriptionEdit()->setText(description);
+            form.TtlEdit()->setValue(ttl);
+            form.SwitchOnButton()->click();
+            return dialog.result();
+        });
+        window.Action("N1")->trigger();
+    }
 
     TScriptedDialogPresenter boxes;
     QList<TOpened> opened;
@@ -72,11 +97,11 @@
     ASSERT_EQ(window.FocusedRow(), -1);
     window.Action("N2")->trigger();
     ASSERT_EQ(controller.TunnelRequests().size(), 1);
-    TV730IniFile request;
-    request.SetText(controller.TunnelRequests()[0]);
+    const TV730IniFile request = tunnelRequest(0);
     // Switching off is a request of type "free" that names no port, which is why it goes out with
     // no row focused.
     EXPECT_EQ(request.ReadString("r", "type", ""), "free");
+    EXPECT_FALSE(request.ValueExists("r", "link-desc"));
     // Nothing focused: neither log nor tunnel.
     window.Action("mnuViewLog")->trigger();
     window.Action("N1")->trigger();
@@ -107,8 +132,7 @@
     window.Action("N1")->trigger();
     EXPECT_EQ(shownName, "Наладка");
     ASSERT_EQ(controller.TunnelRequests().size(), 1);
-    TV730IniFile request;
-    request.SetText(controller.TunnelRequests()[0]);
+    const TV730IniFile request = tunnelRequest(0);
     EXPECT_EQ(request.ReadString("r", "type", ""), "new");
     EXPECT_EQ(request.ReadString("r", "link-desc", ""), "Наладка");
     EXPECT_EQ(request.ReadString("r", "ttl", ""), "600");
@@ -130,6 +154,39 @@
     window.Action("N1")->trigger();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(controller.TunnelRequests().size(), 1);
+}
+
+TEST_F(FormLinkListTest, TheTunnelRequestTakesWhatTheUserEnters)
+{
+    const TScopedGlobal<bool> extended(ExclusiveMode, true);
+    TfrmLinkList window(config);
+    window.FocusRow(2);
+    switchTunnelOn(window, "Стенд", 45);
+    // The lifetime field keeps to its bounds, so these two send the nearest allowed value.
+    switchTunnelOn(window, "Стенд", TfrmTunnel::TtlMinimum - 1);
+    switchTunnelOn(window, "Стенд", TfrmTunnel::TtlMaximum + 1);
+    ASSERT_EQ(controller.TunnelRequests().size(), 3);
+    EXPECT_EQ(tunnelRequest(0).ReadString("r", "link-desc", ""), "Стенд");
+    EXPECT_EQ(tunnelRequest(0).ReadInteger("r", "ttl", 0), 45);
+    EXPECT_EQ(tunnelRequest(1).ReadInteger("r", "ttl", 0), TfrmTunnel::TtlMinimum);
+    EXPECT_EQ(tunnelRequest(2).ReadInteger("r", "ttl", 0), TfrmTunnel::TtlMaximum);
+    // The name typed in the dialog is the request's alone: the port keeps its own.
+    EXPECT_EQ(window.Editor().Cell(2, Col::Description), "Наладка");
+}
+
+TEST_F(FormLinkListTest, ATunnelNameWithADoubleQuoteIsExplainedAndNotSent)
+{
+    const TScopedGlobal<bool> extended(ExclusiveMode, true);
+    TfrmLinkList window(config);
+    window.FocusRow(2);
+    switchTunnelOn(window, "Стенд \"А\"", 45);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(controller.TunnelRequests().isEmpty());
+    // The refusal doesn't stand in the way of the next attempt.
+    switchTunnelOn(window, "Стенд", 45);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    ASSERT_EQ(controller.TunnelRequests().size(), 1);
+    EXPECT_EQ(tunnelRequest(0).ReadString("r", "link-desc", ""), "Стенд");
 }
 
 TEST_F(FormLinkListTest, TheWriteOrdersTheRemainingPortsAndCreatesTypedNewOnes)
